The undo tests have no case for another program holding the right to change services. Pin down that undoing then shows one box, asks no question and leaves the start mode alone, and that the same command works once the right is free, so that two programs cannot change services at once unnoticed.

RunController::goBack promises that a way back is refused with a box while another program holds the services. The undo command is one of those ways back, but no undo case sets heldElsewhere on the memory machine. If the command stopped honouring the claim, the undo could write start modes while another program is changing them, and the undo tests would probably still pass.

I set the situation up through the window. Alerter starts as Automatic, the automatic run is clicked, Alerter is set to Disabled by hand to stand for the run's commands, and the results are collected so that the program's own claim should be given back. Only then does heldElsewhere become true. Setting it earlier would refuse the run itself and leave no backup to undo. I send kUndoLastRunCommand directly instead of going through the menu, because the subject is the refusal and not the keyboard path.

The box's wording and kind belong to the controller, and I do not want to guess either. A small helper, boxesBesidesQuestions, therefore adds up errors, notices and warnings, and the case expects a total of 1. Questions are checked separately and must be empty. I infer that the question is asked inside the way back, after the claim is obtained, because a run requested under the question has to wait until the undo is done. answerYes is true before the first undo command is sent, so an undo that wrongly got as far as asking would go ahead and be caught by the mode check as well.

With heldElsewhere true, the command must leave Alerter at Disabled. With heldElsewhere false again, the identical command must ask one question and put Alerter back to Automatic. This second half matters because without it the first could pass merely because there was nothing to undo. It also shows that a refusal does not use up the backup or leave the controller believing that a way back is still under way.

@@ -71,6 +71,12 @@
                                     MF_BYPOSITION);
     // Only the grey bit is read. Other state bits, such as a check mark, do not change the answer.
     return (state & MF_GRAYED) != 0;
+}
+
+// How many boxes the program has shown that were not questions, whatever their kind.
+std::size_t boxesBesidesQuestions(const TestDesktop& desktop)
+{
+    return desktop.errors.size() + desktop.notices.size() + desktop.warnings.size();
 }
 
 }  // namespace
@@ -379,6 +385,29 @@
     CHECK(f.desktop.memoryMachine.memoryServices.services[L"Alerter"].mode == StartMode::Disabled);
 }
 
+TEST_CASE("undo is refused with one box while another program holds the services, and works once they are free")
+{
+    ProgramFixture f;
+    auto& services = f.desktop.memoryMachine.memoryServices.services;
+    services[L"Alerter"] = installed(StartMode::Automatic, RunState::Running);
+    f.program.mainWindow.show();
+    click(f.program.mainWindow.control(MainControls::AutomaticButton));
+    services[L"Alerter"] = installed(StartMode::Disabled, RunState::Stopped);
+    f.program.results.collect();
+    // An undo that got as far as asking would go ahead, and the start mode would show it.
+    f.desktop.answerYes = true;
+    f.desktop.memoryMachine.heldElsewhere = true;
+    SendMessageW(f.program.mainWindow.handle(), WM_SYSCOMMAND, ui::kUndoLastRunCommand, 0);
+    CHECK(boxesBesidesQuestions(f.desktop) == 1);
+    CHECK(f.desktop.questions.empty());
+    CHECK(services[L"Alerter"].mode == StartMode::Disabled);
+
+    f.desktop.memoryMachine.heldElsewhere = false;
+    SendMessageW(f.program.mainWindow.handle(), WM_SYSCOMMAND, ui::kUndoLastRunCommand, 0);
+    CHECK(f.desktop.questions.size() == 1);
+    CHECK(services[L"Alerter"].mode == StartMode::Automatic);
+}
+
 TEST_CASE("a run asked for while undo asks starts once the undo is done, never under it")
 {
     ProgramFixture f;
